The NAT lab tests always run one coturn on both public addresses, so its answers name the second address themselves. Many STUN servers serve a single address and name no other. The binding test then has to take its second address from the alternate servers it is given, and no lab test covers that case. We want the lab to be able to serve the two addresses from two independent servers as well, with tests that the alternate alone is enough to recognise a symmetric NAT and a cone NAT. The existing lab tests should keep their present setup and expectations.

LabRun gives every test the same server side. Its constructor fills one CoturnOptions with both kServerIp1 and kServerIp2 and starts one CoturnServer from it. With two addresses of one family, coturn turns on its RFC 5780 behaviour and puts OTHER-ADDRESS into its answers. That suits OtherAddressAloneFindsTheSecondServer, which passes no alternates and relies on exactly this attribute.

The need comes from the other source of a second address. CheckNATTypeRFC5780 takes a list of alternates and uses it when the answer names no OTHER-ADDRESS. In this lab the answer always names one, so alternates that a test passes make no difference. If that fallback broke, every test built on LabRun would probably still pass, although a STUN server on a single address is an ordinary thing for a client to meet.

To reach the fallback, the first server must not know the second address. Two coturn processes, each listening on one address, give that, because the behaviour discovery needs two addresses in one process. I therefore want LabRun to take a second constructor argument, Serving, with the values Joint and Separate. Joint is the default, so the tests that construct LabRun with only a mapping keep their single coturn on both addresses.

One alternative is to keep the joint coturn and pass alternates to the binding test anyway. That proves nothing, since OTHER-ADDRESS takes precedence and the alternate is not needed. Another is to start the second server inside the new tests. Then each test has to repeat the namespace option, the skip reason and the teardown order, and server() still returns the wrong port for kServerIp2. The fixture already owns these matters, so the choice belongs there.

The port is the detail that is easiest to miss. server() appends coturn->port() to whatever address it receives, which is right only while one process serves both addresses. Suppose the first process is on port 40000 and a separate second one is on port 41000. The present server(kServerIp2) gives kServerIp2 with ":40000", where the second server does not listen. With the new lines it gives kServerIp2 with ":41000", while server(kServerIp1) still ends in ":40000". In a joint run second is null, so both addresses get the port of coturn, as they do now. The address arrives as a const char*, so I compare it through std::string_view to compare text and not pointers.

Setup can now fail at one more point. Starting a server moves into a small start() method that sets netns and the listening addresses, and that writes the reason into skip when coturn does not come up. In a separate run the second process is started only if the first one is running, so skip keeps the first reason and no time goes into a server that cannot be used. If only the second one fails, skip is set as well, and the test gives up before it asks for an address that nobody serves. The text of the reason stays the same.

Teardown follows the rule that the destructor already applies: servers go before the namespaces. The destructor resets second, then coturn, then lab. The order between the two servers does not matter, but both have to be stopped before lab is destroyed, because they run inside its server namespace.

The binding test itself needs a shared home too. OtherAddressAloneFindsTheSecondServer enters the client's namespace by hand, with a placeholder Result that fails the assertion if the callback never runs. Two more tests would copy that block, so I move it into a check() method of LabRun that takes the alternates and defaults to none. The placeholder moves along with it, so a namespace that cannot be entered still shows up as "not run". The existing test calls check() without arguments and keeps both of its assertions.

The new symmetric case uses Mapping::RandomFully with Serving::Separate and passes server(kServerIp2) as the only alternate. Say the client's socket is mapped to outside port 50001 towards the first server and to 61234 towards the second. The two mapped addresses differ, and the label must be kNATSymmetric. This is the stronger of the two cases, because that result needs a second mapping, and here only the alternate can supply it. In the lab as it stands the same call would get its second address from OTHER-ADDRESS, so it would not test the alternate.

The cone case uses Mapping::Masquerade with the same serving. Here the NAT keeps the client's port, so both servers report, for example, port 50001, and the label must be kNATCone. It guards against the opposite mistake, in which two different servers on two different ports are taken for two different mappings. On its own it is weaker, because a second exchange that quietly gets no answer may also end in a label other than symmetric. For that reason I want the two tests side by side.

Both new tests call the binding test directly and do not go through detect(). The detector orders its servers and builds the run's list itself, so a failure there could have several causes, whereas check() passes exactly one alternate and leaves only one path to blame. Like the other LabRun tests, they skip with the reason where the lab or a server cannot be set up. The comment above LabRun also has to name check() among the calls that must not follow a failed setup, since it uses lab and coturn without checking them.

@@ -1,6 +1,10 @@
 // NAT type detection behind a real NAT made of network namespaces: coturn
 // answers on two public addresses, the client sits behind MASQUERADE.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/netinfo/nat_binding_check.h"
 #include "core/netinfo/nat_detection.h"
@@ -15,30 +19,53 @@
 using testing::CoturnServer;
 using testing::NatLab;
 
-// Holds one NAT lab with its STUN server. If either cannot be set up, skip holds the reason and
-// the test must give up before calling server() or detect(), which use both without checking.
+// Who answers on the two server addresses.
+enum class Serving {
+  Joint,     // one coturn on both; its answers name the other address (OTHER-ADDRESS)
+  Separate,  // a coturn for each address; neither knows of the other
+};
+
+// Holds one NAT lab with its STUN server or servers. If any of them cannot be set up, skip holds
+// the reason and the test must give up before calling server(), detect() or check(), which use
+// them without checking.
 struct LabRun {
   std::unique_ptr<NatLab> lab;
   std::unique_ptr<CoturnServer> coturn;  // goes before the namespaces
+  std::unique_ptr<CoturnServer> second;  // serves kServerIp2 with Serving::Separate, else null
   std::string skip;
 
-  explicit LabRun(NatLab::Mapping m) {
+  explicit LabRun(NatLab::Mapping m, Serving serving = Serving::Joint) {
     lab = NatLab::Create(m, &skip);
     if (!lab) return;
-    CoturnOptions o;
-    // One coturn process listens on both addresses inside the server namespace, so the client can
-    // compare its mapping towards two destinations.
-    o.netns = lab->serverNs();
-    o.listeningIps = {NatLab::kServerIp1, NatLab::kServerIp2};
-    std::string why;
-    coturn = CoturnServer::Start(o, &why);
-    if (!coturn) skip = "coturn did not start in the namespace: " + why;
+    // Either way both addresses answer inside the server namespace, so the client can compare its
+    // mapping towards two destinations.
+    if (serving == Serving::Joint) {
+      coturn = start({NatLab::kServerIp1, NatLab::kServerIp2});
+      return;
+    }
+    coturn = start({NatLab::kServerIp1});
+    if (coturn) second = start({NatLab::kServerIp2});
   }
   ~LabRun() {
+    second.reset();
     coturn.reset();
     lab.reset();
   }
-  std::string server(const char* ip) const { return std::string(ip) + ":" + std::to_string(coturn->port()); }
+  // A coturn on the given addresses in the server namespace; nullptr with the reason in skip.
+  std::unique_ptr<CoturnServer> start(std::vector<std::string> ips) {
+    CoturnOptions o;
+    o.netns = lab->serverNs();
+    o.listeningIps = std::move(ips);
+    std::string why;
+    auto started = CoturnServer::Start(o, &why);
+    if (!started) skip = "coturn did not start in the namespace: " + why;
+    return started;
+  }
+  // "ip:port" with the port of the coturn that serves ip.
+  std::string server(const char* ip) const {
+    const auto& serving = second && std::string_view(ip) == NatLab::kServerIp2 ? second : coturn;
+    return std::string(ip) + ":" + std::to_string(serving->port());
+  }
 
   // The label the client's detection finds, from inside its namespace.
   std::string detect() {
@@ -55,6 +82,16 @@
       label = r.Err ? "error: " + r.Err.Message() : r.NATType;
     });
     return label;
+  }
+
+  // One binding test of the first server, from inside the client's namespace.
+  Result<std::string> check(const std::vector<std::string>& alternates = {}) {
+    // If the callback never runs, this placeholder makes the caller's assertion fail.
+    Result<std::string> r = Fail("not run");
+    NatLab::RunIn(lab->clientNs(), [&] {
+      r = CheckNATTypeRFC5780(Context::Background(), server(NatLab::kServerIp1), alternates);
+    });
+    return r;
   }
 };
 
@@ -79,10 +116,8 @@
 TEST(NatLabTest, OtherAddressAloneFindsTheSecondServer) {
   LabRun run(NatLab::Mapping::RandomFully);
   if (!run.skip.empty()) GTEST_SKIP() << "NAT lab unavailable: " << run.skip;
-  // If the callback never runs, this placeholder makes the assertion below fail.
-  Result<std::string> r = Fail("not run");
   // No alternates are passed, so the second address can only come from coturn's OTHER-ADDRESS.
-  NatLab::RunIn(run.lab->clientNs(), [&] { r = CheckNATTypeRFC5780(Context::Background(), run.server(NatLab::kServerIp1)); });
+  auto r = run.check();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, kNATSymmetric);
 }
@@ -97,5 +132,23 @@
   EXPECT_EQ(local, NatLab::kServerIp1);
 }
 
+TEST(NatLabTest, AlternateServerAloneShowsASymmetricNat) {
+  LabRun run(NatLab::Mapping::RandomFully, Serving::Separate);
+  if (!run.skip.empty()) GTEST_SKIP() << "NAT lab unavailable: " << run.skip;
+  // The first server names no OTHER-ADDRESS, so the second address can only be the alternate.
+  auto r = run.check({run.server(NatLab::kServerIp2)});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, kNATSymmetric);
+}
+
+TEST(NatLabTest, AlternateServerAloneShowsAConeNat) {
+  LabRun run(NatLab::Mapping::Masquerade, Serving::Separate);
+  if (!run.skip.empty()) GTEST_SKIP() << "NAT lab unavailable: " << run.skip;
+  // The servers differ in address and port, but the client's mapping is the same towards both.
+  auto r = run.check({run.server(NatLab::kServerIp2)});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, kNATCone);
+}
+
 }  // namespace
 }  // namespace pelorvane::core
